The HTML export of a fenced code block trusts the syntax highlighter's answer too far. If that answer holds a text other than the block's code, the export writes the highlighter's text and the document's own code is lost. A colour run that ends inside a surrogate pair splits the character across a span boundary, and a run with a very large length can overflow the range arithmetic. The exported block should always carry the document's code intact, falling back to uncoloured code when the answer is for another text. Answers that keep to the contract should export as they do now.

The highlighter is a provider supplied from outside, and its interface says that the result must hold exactly the `code` it was given. The export relies on this without checking it. `renderCodeBlock` passes any answer to `appendHighlighted`, which takes both its length and its characters from `highlighted.text`. The code collected from the document is written only when there is no answer at all.

That makes a highlighter's mistake a loss of content. Suppose the block holds `a = 1` and the highlighter answers with the text `a = 2`. Today the exported block reads `a = 2`, and nothing tells the reader that the document says something else. An answer that drops a trailing blank or changes a line break does the same in a less obvious way. Under the new lines the two texts differ, so `appendHighlighted` returns false before it has written anything, and `renderCodeBlock` writes `a = 1` escaped and without colours.

I considered keeping the runs and applying them to the document's code even when the texts differ. The runs are offsets into the highlighter's text, though, so after a single missing character every later colour would sit on the wrong units. Plain code is already the result when the highlighter returns nothing, so falling back to it introduces no new kind of output. Putting the check inside `appendHighlighted` keeps it next to the code that depends on it, and passing `code` in means that the characters written always come from the document. `text::sameText` suits the comparison, because it answers at once when the highlighter hands back a copy of the same `QString`.

The run ranges have a weakness of their own. The end is computed as `run.range.location` plus the length, and only that sum is clamped. `TextRange::notFound` is the largest `qsizetype`, so a run at location 2 with that length, meant to reach the end of the text, overflows a signed integer. This is undefined behaviour. If the sum wraps to a negative number, the clamp raises it to `start` and the run colours nothing. In a code of 10 units the new lines take the smaller of the length and the 8 units that remain, so the run covers units 2 to 9.

A run located at `notFound` overflows in the same way as soon as its length is positive. The loop now skips a run that starts at or past the end, or whose length is not positive, before any sum is made. Such a run was meant to cover nothing anyway, so skipping it takes no colour away. A run with a negative location keeps its present meaning: location -1 with length 3 still covers units 0 and 1. That sum cannot overflow, because one operand is negative and the other positive.

The third problem is a run boundary inside a surrogate pair. Take the code `x` followed by U+1F600, which is three UTF-16 units, and a run of length 2 from 0. At present the span closes after the high surrogate, and the low surrogate follows outside it. Once the HTML is encoded as UTF-8, the two separated halves probably become replacement characters. With the new condition the low surrogate stays in the stretch that holds its high surrogate, so the whole character is written inside the span. The pair takes the colour of its first unit, which is a simple rule and also covers a pair whose halves have two different colours.

For an answer with the right text, runs within it and boundaries between whole characters, the palette indices and the stretches come out as before, so the markup is the same. The comments above `appendHighlighted` and above the highlighter call have to mention the rejected answer as well, since plain output now has one more cause.

A test should use a small highlighter that returns fixed answers. It should pin down that a differing text gives the document's code without any span, that a run at 2 with length `notFound` colours everything from unit 2 on, that a run located at `notFound` adds no colour, and that a run ending between two surrogates leaves the character whole. One well-formed answer with overlapping runs belongs beside these, to confirm that the later run still wins.

@@ -67,20 +67,30 @@
     return brush.color();
 }
 
-// The highlighted text as runs of one colour each, in order; runs past the end of
-// the text are clipped and a later run wins where two overlap.
-void appendHighlighted(QString& out, const AttributedText& highlighted) {
-    const qsizetype n = highlighted.text.size();
+// `code` in the colours of `highlighted`, as runs of one colour each, in order; runs past
+// the end of the code are clipped and a later run wins where two overlap. False, with
+// nothing written, when `highlighted` holds another text: its runs are offsets into that
+// text and would colour the wrong units of `code`.
+bool appendHighlighted(QString& out, const QString& code, const AttributedText& highlighted) {
+    if (!text::sameText(highlighted.text, code))
+        return false;
+    const qsizetype n = code.size();
     // One palette index per text unit, -1 where no colour applies. Painting runs in order makes
     // the later one win, and a later run without a foreground sets its units back to -1.
     std::vector<int> colourAt(size_t(n), -1);
     QList<QColor> colours;
     for (const AttributedText::Run& run : highlighted.runs) {
-        const qsizetype start = std::clamp<qsizetype>(run.range.location, 0, n);
-        // The end is never before the start, so the fill below stays within bounds: in a text of
-        // 10 units, a run at 8 of length 5 covers 8 and 9, and one at 12 covers nothing.
-        const qsizetype end = std::clamp<qsizetype>(run.range.location + std::max<qsizetype>(run.range.length, 0),
-                                                    start, n);
+        // Such a run covers nothing. Skipping it here also keeps a location of
+        // TextRange::notFound, the largest qsizetype, out of the sums below.
+        if (run.range.location >= n || run.range.length <= 0)
+            continue;
+        const qsizetype start = std::max<qsizetype>(run.range.location, 0);
+        // The length is cut to what remains before it is added, so that a very large one cannot
+        // overflow: in a text of 10 units, a run at 8 of length 5 covers 8 and 9. A run that
+        // starts before the text loses the units before it; that sum cannot overflow.
+        const qsizetype end = run.range.location < 0
+                                  ? std::clamp<qsizetype>(run.range.location + run.range.length, 0, n)
+                                  : start + std::min<qsizetype>(run.range.length, n - start);
         const std::optional<QColor> colour = foregroundOf(run.format);
         int index = -1;
         if (colour) {
@@ -92,12 +102,16 @@
         }
         std::fill(colourAt.begin() + start, colourAt.begin() + end, index);
     }
-    const QStringView text(highlighted.text);
+    const QStringView text(code);
+    // Whether a cut before the unit at `at` (1 or more) would split a surrogate pair.
+    const auto splitsPair = [&](qsizetype at) {
+        return text[at].isLowSurrogate() && text[at - 1].isHighSurrogate();
+    };
     for (qsizetype i = 0; i < n;) {
         qsizetype j = i + 1;
         // Neighbouring units with the same index share one span, even if they came from different
-        // runs.
-        while (j < n && colourAt[size_t(j)] == colourAt[size_t(i)])
+        // runs. A surrogate pair stays whole, in the colour of its first unit.
+        while (j < n && (colourAt[size_t(j)] == colourAt[size_t(i)] || splitsPair(j)))
             ++j;
         const int index = colourAt[size_t(i)];
         const std::optional<QString> css = index >= 0 ? cssColor(colours[index]) : std::nullopt;
@@ -110,6 +124,7 @@
         }
         i = j;
     }
+    return true;
 }
 
 // Row and column of a cell address such as "B3" or "$B$3"; nothing when it does not read.
@@ -335,13 +350,11 @@
     // The editor's bound: past it highlight.js would take minutes over one block,
     // and the export would never end.
     const bool colourable = options().highlighter && code.size() <= MarkdownStyler::highlightedCodeAtMost;
-    // The highlighter may also return nothing; the code is then written plain, just as without
-    // one.
+    // The highlighter may also return nothing, or an answer that holds another text; the code is
+    // then written plain, just as without one.
     const std::optional<AttributedText> highlighted =
         colourable ? options().highlighter->highlight(code, language) : std::nullopt;
-    if (highlighted)
-        appendHighlighted(out, *highlighted);
-    else
+    if (!highlighted || !appendHighlighted(out, code, *highlighted))
         appendEscaped(out, code);
     out += QStringLiteral("</code></pre>\n");
 }
